The lookups of the program path and the working folder each carry their own copy of the same retry logic for text that does not fit the buffer, and the two copies stop under different rules. The home folder fallbacks for documents, cache and desktop configuration likewise repeat the same path building, and the configuration one skips the trailing slash handling that the other two have. Please state each of these two rules in one place, so that a later fix cannot miss a copy. Callers must keep getting the folders and paths they get today.

Two small pieces of logic are written out more than once here. GetProgramPath and GetWorkingFolder both start with a 256-byte vector, call the system, and double the vector when the answer does not fit. GetDocumentsFolder, GetCacheFolder and XdgDocumentsFolder all take the home folder, give up when it is empty, and otherwise append a fixed name. None of this produces a wrong result today. The cost is that a reader has to compare the copies to learn whether their differences are intended.

The buffer loops differ in how they report a lack of room. readlink returns a length, cuts a long path without an error and adds no terminator, so a result that fills the buffer has to count as possibly cut. getcwd returns a null pointer when the buffer is too small, but also when something else is wrong, for instance when the working folder has been deleted. The loop in GetWorkingFolder therefore needs a limit, and it has one: it gives up once a buffer larger than 65536 bytes has failed. The loop in GetProgramPath has no limit, because a real readlink error already ends it with an empty string.

I want one helper, ReadWithGrowingBuffer, that owns the buffer, the doubling and the limit, and takes the system call as a callable. The contract is the one readlink already follows: a negative number means there is no text, a length below the buffer size is the answer, and a length equal to the size means the text may not have fitted. With that contract the readlink call fits in a one-line lambda. The getcwd lambda needs only a small translation: the string length on success, and the full buffer size on failure.

I considered having the getcwd lambda look at errno and ask for more room only on ERANGE. That would end a hopeless lookup after one call instead of ten. However, it changes which failures are retried, and C libraries may differ in the error they give for very long paths. This work is about stating the rule once, so I keep the present treatment, where any getcwd failure leads to a larger buffer until the limit is reached. The comment in the lambda says so, since returning the size on failure looks odd without an explanation.

The limit has to match exactly. Today the sizes tried by GetWorkingFolder run 256, 512 and so on up to 65536, and then once more with 131072, because the check is for a size greater than 65536 and is made after the failed call. A for loop that starts at 256, doubles, and continues while the size is at most 131072 makes the same ten attempts. Writing the largest size into the loop condition also makes it readable directly, where the present comment has to spell it out.

Sharing the limit does add a bound to GetProgramPath that it lacks today. In theory, a link target of 131072 bytes or more would now give an empty string instead of yet another doubling. Linux keeps the target it reports for /proc/self/exe far below that, within about a page, so I do not expect any caller to reach the bound. The alternative is a limit parameter that only one of two callers uses, which would bring back the kind of difference I am trying to remove.

For example, take a program path of 300 bytes. At present readlink fills the 256-byte buffer and returns 256, which is not below 256, so the vector grows to 512 and the second call returns 300. With the helper, the first pass sees the length 256 against the size 256 and goes on, and the second pass returns the 300 bytes. For a deleted working folder, getcwd fails at all ten sizes and the result is an empty string, both before and after.

The home folder rule becomes FolderInHome, which returns an empty string for an empty home and otherwise joins WithoutTrailingSlash(home), a slash and the name. The documents and cache fallbacks already use exactly that expression with "/Documents" and "/.cache", so they turn into plain calls. Both still go through WithoutTrailingSlash, so whatever it does with an unusual home such as "/" carries over unchanged. In GetCacheFolder the home folder is still looked up only after the XDG_CACHE_HOME branch has not returned.

XdgDocumentsFolder is the copy that has drifted, because it appends "/.config" to the home folder as it stands. With a home of "/home/user/", it reads "/home/user//.config/user-dirs.dirs" today and will read "/home/user/.config/user-dirs.dirs". Linux resolves both to the same file, so the content found is the same. The documents fallback for that home is "/home/user/Documents" in both cases. A home without a trailing slash gives the same string as before.

One guard in that function must not get lost. When XDG_CONFIG_HOME and the home folder are both empty, the function returns early, and without that return it would try to read "/.config/user-dirs.dirs" from the root. FolderInHome returns an empty string in that case, so I test configHome once more after the fallback and return there. This also removes the nested condition. A configured XDG_CONFIG_HOME is not empty, so it skips the fallback and passes the second test untouched.

The only new header is <cstring>, for std::strlen in the getcwd lambda. getcwd terminates what it writes on success, so the length is always below the size handed in, and the helper accepts it at once. The public functions keep their signatures. The engine startup reads the working folder and the patcher passes on the program path, and neither has to change.

The existing location tests already exercise the program path, the working folder, and the documents and cache folders, and they should pass as they stand. If I were to add cases, the most useful would be a working folder whose path is longer than 256 bytes, since that forces at least one doubling through the shared helper. A second would set HOME with a trailing slash and place a user-dirs.dirs below its .config folder, to pin down that the file is still found. A third would enter a temporary folder, delete it, and expect an empty working folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform
@@ -49,16 +50,45 @@
     return path;
 }
 
+// Returns the text that `read` puts into a buffer. `read` gets the buffer and its size and returns
+// the text's length, a negative number when there is no text, or the buffer's size when the text
+// may not have fitted, which leads to another try with twice the room.
+template <typename Read>
+std::string ReadWithGrowingBuffer(Read read)
+{
+    // The last try uses 131072 bytes, so a `read` that always asks for more still comes to an end.
+    for (std::size_t size = 256; size <= 131072; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        const ssize_t length = read(buffer.data(), size);
+        if (length < 0)
+        {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < size)
+        {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+    }
+    return {};
+}
+
+// The folder `name` in the home folder; empty when no home folder is known.
+std::string FolderInHome(const std::string& home, const std::string& name)
+{
+    return home.empty() ? std::string() : WithoutTrailingSlash(home) + "/" + name;
+}
+
 std::string XdgDocumentsFolder(const std::string& home)
 {
     std::string configHome = Environment("XDG_CONFIG_HOME");
     if (configHome.empty())
     {
-        if (home.empty())
-        {
-            return {};
-        }
-        configHome = home + "/.config";
+        configHome = FolderInHome(home, ".config");
+    }
+    if (configHome.empty())
+    {
+        return {};
     }
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(configHome + "/user-dirs.dirs", bytes))
@@ -72,22 +102,10 @@
 
 std::string GetProgramPath()
 {
-    std::vector<char> buffer(256);
-    for (;;)
-    {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-        {
-            return {};
-        }
-        // readlink cuts a long path without an error and adds no terminator. A result that fills
-        // the buffer may be cut, so 256 bytes in a 256-byte buffer lead to another try with 512.
-        if (static_cast<std::size_t>(length) < buffer.size())
-        {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // readlink cuts a long path without an error and adds no terminator. A result that fills the
+    // buffer may be cut, so 256 bytes in a 256-byte buffer lead to another try with 512.
+    return ReadWithGrowingBuffer(
+        [](char* data, std::size_t size) { return readlink("/proc/self/exe", data, size); });
 }
 
 std::string GetProgramFolder()
@@ -103,18 +121,14 @@
 
 std::string GetWorkingFolder()
 {
-    std::vector<char> buffer(256);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr)
-    {
-        // getcwd also fails for reasons that more room cannot cure, so this limit is what ends the
-        // loop. The last try uses 131072 bytes.
-        if (buffer.size() > 65536)
+    return ReadWithGrowingBuffer(
+        [](char* data, std::size_t size)
         {
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::string(buffer.data());
+            // getcwd also fails for reasons that more room cannot cure. Any failure asks for a
+            // larger buffer here, and the limit on the buffer's size ends the tries.
+            const bool found = getcwd(data, size) != nullptr;
+            return static_cast<ssize_t>(found ? std::strlen(data) : size);
+        });
 }
 
 // The working folder belongs to the whole process, so relative paths in other threads change
@@ -143,7 +157,7 @@
     {
         return xdg;
     }
-    return home.empty() ? std::string() : WithoutTrailingSlash(home) + "/Documents";
+    return FolderInHome(home, "Documents");
 }
 
 std::string GetCacheFolder()
@@ -154,8 +168,7 @@
     {
         return WithoutTrailingSlash(xdg);
     }
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : WithoutTrailingSlash(home) + "/.cache";
+    return FolderInHome(HomeFolder(), ".cache");
 }
 
 std::string GetHostName()
